On Windows, a sound file or SoundFont in a deeply nested folder cannot be opened once its full name reaches the classic 260-character limit, unless the system and the program have both opted in to longer names. The file is there, yet the user is told that it is not usable. A short relative name hits the same limit when the current folder is deep.

Such files should open and read like any other, on local drives and on network shares. Names within the limit, and names already in the extended or device form, should behave as they do now.

RegularFile::open hands path.c_str() straight to two system calls, first GetFileAttributesW and then CreateFileW. Both calls apply the ordinary Windows name rules, and under those rules a name has to fit in MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so a name of 259 characters is accepted and one of 260 is not. The only general exception is when the system setting and the program's manifest both allow long paths, and a reader of user files should not depend on that.

A long name therefore fails at the first call. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and open leaves with whatever problemFromError makes of the error. Windows typically reports such a name as a path that is not found, so the caller probably gets Problem::Missing for a file that exists. The user then looks for a file that is exactly where they left it. SoundFont and sample collections are often kept in deep folder trees, so this is a realistic situation for this program.

The limit applies to the full name, not to the text that was passed in. If the current folder takes 240 characters and the relative name takes 40, the text is well under 260, but the two joined by a separator come to 281. A check on path alone would miss this case, so I have to know the full name before I decide anything.

Windows offers the extended form for this purpose: a name that starts with \\?\ is exempt from MAX_PATH. The price is that such a name is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name makes no sense in it. Putting the prefix in front of the given text would break names that are otherwise perfectly valid, so the name has to be normalised first.

I let GetFullPathNameW do that normalisation. It applies the same rules that the ordinary calls apply internally, including the conversion of slashes and the trimming of trailing dots and spaces, so a long name leads to the file that the same spelling would reach if there were no limit. std::filesystem::canonical would be a poor substitute, because it resolves links and has to reach the file itself. That would change which name is opened, and it could fail for reasons of its own before open has a chance to classify the problem.

GetFullPathNameW has a return value that is easy to misread. When the result fits, it returns the length without the terminating null; when the buffer is too small, it returns the required size with the null included. I start with a buffer of 260 characters, which is enough for the usual case, and resize and repeat if the returned length is not below the buffer size. I use a loop instead of a single retry because another thread could change the current folder between two calls, and the second answer could then be longer than the first.

Shares need separate treatment. A full name such as \\server\share\file must become \\?\UNC\server\share\file, so the two leading backslashes are dropped and the longer prefix takes their place. A share name of 280 characters becomes 280 minus 2 plus 8, which is 286. A name on a drive simply gains the four characters of \\?\, so 300 characters become 304, and the 281-character relative example becomes 285.

Some names must not be rewritten. If the full name already starts with \\?\ or with \\.\, the caller has chosen a special form, or Windows has recognised a device name, and a second prefix would produce nonsense. In those cases I return the given text untouched. That also keeps a name that Windows recognises as a device on its present route, where the check after the open refuses anything that is not a file on a disk. If GetFullPathNameW fails, the full name is empty and I return the given text as well, so that the error comes from the file call itself.

I considered using the extended form for every name, which would save a condition. I prefer to leave short names alone, because they work today and a few network or virtual file systems may treat the extended form differently. With C:\a.wav, both the given text and the full name have 8 characters, so the two calls receive C:\a.wav exactly as they do now. The condition takes the longer of the given and the full name, so a long spelling that shrinks once its ".." parts are resolved also gets the extended form instead of relying on how Windows measures it.

Both system calls must use the same name. If only CreateFileW received the extended form, the attribute query would still reject the long path before the open was reached. If only the query received it, a folder would be recognised correctly, but a file would then fail to open. I therefore compute the name once, after the check for an empty path, and pass it to both. A long name that leads to a folder then reports NotRegularFile, as a short one does.

Nothing changes in the interface. Callers keep passing a std::filesystem::path and keep reading through readAt, which works on the open handle and does not involve the name. The extra cost is one GetFullPathNameW call, or usually two where the full name is too long for the first buffer, and a few strings per open, which is negligible beside opening a file.

A Windows test should create a nested folder whose full name exceeds 260 characters, using the extended form for the setup, then open a file in it by its ordinary name and compare size() and the bytes from readAt. It should repeat this with forward slashes, with a ".." part, and with a relative name that only becomes long when joined to the current folder. A long name with no file behind it should still give Missing, and a long folder name should give NotRegularFile. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -10,6 +12,17 @@
 
 // ReadFile counts in 32 bits.
 constexpr std::size_t MostBytesAtOnce = std::size_t(1) << 30;
+
+// An ordinary name must be shorter than this, unless the system and the program both opt in to
+// longer ones. The limit holds for the full name, so a short relative one can go over it too.
+constexpr std::size_t OrdinaryNameLimit = MAX_PATH;
+
+// A name in the extended form is free of that limit, but is taken literally: it must be a full
+// name, with backslashes only and with no "." or ".." in it. A share has a prefix of its own.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 RegularFile::Problem problemFromError(DWORD error)
 {
@@ -26,6 +39,43 @@
     }
 }
 
+bool beginsWith(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The full name Windows makes of path: joined to the current folder, with backslashes, and with
+// "." and ".." worked out. Empty if Windows can make none.
+std::wstring fullNameOf(const std::filesystem::path& path)
+{
+    std::wstring full(OrdinaryNameLimit, L'\0');
+    while (true) {
+        // The length without the closing null where the name fits, else the room needed with it.
+        // The current folder may change between two calls, so the second may not fit either.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open path by: path as it was given, or its extended form where it is too long for
+// an ordinary name. A name already in the extended form, or one of a device, stays as it is.
+std::wstring nameToOpen(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = fullNameOf(path);
+    if (full.empty() || beginsWith(full, ExtendedPrefix) || beginsWith(full, DevicePrefix))
+        return given;
+    if (std::max(given.size(), full.size()) < OrdinaryNameLimit)
+        return given;
+    const bool onShare = beginsWith(full, SharePrefix);
+    std::wstring name(onShare ? ExtendedSharePrefix : ExtendedPrefix);
+    name += full.substr(onShare ? SharePrefix.size() : 0);
+    return name;
+}
+
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -36,13 +86,16 @@
 // A folder is told apart before the open, which would refuse it as unreadable. The file is shared
 // for writing and deleting too, so that reading it never stands in the way of a program that
 // replaces or removes it, as on Linux. Whatever the name opened (a device, a pipe, the console)
-// must be a file on a disk; nothing is read from anything else.
+// must be a file on a disk; nothing is read from anything else. A name too long for Windows in its
+// ordinary form is looked up and opened in the extended form, so that a file in a deep folder is
+// not taken for a missing one.
 RegularFile RegularFile::open(const std::filesystem::path& path, Problem& problem)
 {
     problem = Problem::Missing;
     if (path.empty())
         return {};
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = nameToOpen(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         problem = problemFromError(::GetLastError());
         return {};
@@ -52,7 +105,7 @@
         return {};
     }
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         problem = problemFromError(::GetLastError());
